The kernel PCA tests barely check where an ordinary embedding ends up. The volumetric case looks only at the radius. The scaling case compares one projection with another, so an error common to both passes unnoticed. A swapped axis or a wrong centring term could therefore get through. We want training rows, unseen rows and rescaled rows checked against a position, magnitude and certainty derived from the fitted state that the projection exposes, for both radial strategies and for volumetric placement. Library behaviour must not change, and no present check may be lost.

The weak spot is the projection side of these tests. In the volumetric case, `p.project_rich(x[4])` is compared only through its radius: `rich.position.r` against `rich.projection_magnitude`, and then the radius of `p.project(x[4])` against the same number. Both values come from the library, and `theta` and `phi` of that point are not looked at. The check says that the radius agrees with the reported magnitude, but not that the point is in the right place.

A small example shows how much this leaves open. Suppose the true raw coordinates are (0.3, 0.4, 0) and a faulty projection swaps the second and third, giving (0.3, 0, 0.4). The magnitude is 0.5 in both cases, so the present radius checks pass. The unit directions are (0.6, 0.8, 0) and (0.6, 0, 0.8), which are about 1.13 apart. A comparison of directions fails at once, with no fine tolerance needed.

The scaling case has a related limit. It projects `x[3]` and a copy multiplied by 4, then expects equal angles, equal certainty and a radius four times as large. That is a good invariance check, but both sides run through the same code. If the projection left out the column means, both results would be wrong in the same way and would still match. I want to keep these expectations and put an independent answer next to them.

That answer can be built from what the class already publishes. `KernelPcaProjection` exposes `training()`, `alphas()`, `column_means()`, `grand_mean()` and `gamma()`, and its header describes the first three of them. For an embedding, I normalise it, take the Gaussian kernel against each training row, subtract the embedding's own kernel mean and the row's column mean, add the grand mean, and sum against each alpha. The result is the three raw coordinates.

The certainty follows from the same numbers. The header names the squared feature-space distance to the training mean as the residual. For this kernel the value of a row with itself is 1, so the residual is 1 minus twice the kernel mean plus the grand mean. The certainty is the squared length of the coordinates divided by that residual, capped at 1. If the kernel mean is 0.5, the grand mean 0.4 and the length 0.6, the residual is 0.4 and the certainty is 0.9.

I considered writing out golden numbers for a few projected points instead. They would catch any change, but a failure would say nothing about which term is wrong, and they would tie the tests to a few chosen rows. A recomputation explains itself and works for any corpus. I also considered checking that a training row lands at its eigenvalue times its alpha. That relation depends on how far the power iteration has converged, so its tolerance would be a guess. The recomputation takes the alphas as they are and avoids the question.

The last step, from coordinates to a `SphericalPoint`, goes through `place`, `place_volumetric` and `radius_from`, which `embed/projection.hpp` declares. Reusing them keeps the axis convention in one spot, but a fault inside them would affect both sides. For that reason I also want one property that does not use the reference at all. The kernel is centred on the training rows, so the raw coordinates of those rows must add up to the origin. Projecting them volumetrically and summing radius times direction tests this from the outside.

That sum would be trivially zero if every row collapsed to the origin, so the test must also require some spread. Asking that the farthest row lies more than 0.1 from the origin is enough. With clustered points and the median bandwidth, the leading components hold a good share of a trace that is far from zero, so the actual reach is probably several times that bound.

Angles need care when they are compared. `theta` lies in [0, 2π), so two points on either side of the seam can have angles of 1e-13 and 2π minus 1e-13. Their difference is about 6.28 although the points practically coincide. I therefore turn each point into a unit vector and measure the gap with the existing `distance` helper. For that pair the gap is at most 2e-13, so it passes, as it should.

For tolerances, 1e-12 suits the magnitude, certainty, intensity and radius, in line with the neighbouring checks. Directions get 1e-10, because dividing by a short length, or recovering an angle near a pole, magnifies rounding. Exact equality would be wrong here, since the recomputation does not promise to add its terms in the library's order. Even so, a missing column-mean term or a swapped axis shifts the result by many orders of magnitude more than these bounds.

The inputs should cover the choices a caller makes. Corpora of 5, 33 and 64 rows give a tiny, an odd and an even size. Each is fitted with the median bandwidth, with a given sigma of 0.6, and with a fixed radius of 2.5. For the given sigma, `gamma()` should be 0.5/0.36, about 1.389, and the reference reads that published value instead of deriving its own. Both the training rows and ten Gaussian rows the fit has never seen go through the check, because a training row always has one kernel value of about 1 and an unseen row generally does not.

`project` and `project_rich` are separate entry points, so one shared check should compare the position from both of them with the same expected point. It should also compare the intensity with the norm of the embedding as handed in. Keeping all of this in a single helper means the plain, volumetric and scaled cases cannot drift apart in what they verify.

In the volumetric case I will run that check over all the rows. Then I switch the flag off again, which should put `x[4]` back on the sphere of radius 9 in the same direction, with unchanged magnitude and certainty. In the scaling case, factors of 0.25, 4 and -1 go through the check too. The negative factor matters because it reverses the unit row, so its kernel values really change, while the two positive factors leave the unit row alone up to rounding.

The helpers use `std::array` and the placement functions directly, so the file should include `<array>` and `embed/projection.hpp` itself instead of relying on other headers to bring them in. The library needs no change, and the existing expectations all stay. If one of the new checks fails, it is either a real fault in the projection or a header comment that does not describe what the code computes, and both are worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "embed/kernel_pca_test_corpus.hpp"
+#include "embed/projection.hpp"
 #include "embed/random_projection.hpp"
 #include "support/contract.hpp"
 #include "support/log_capture.hpp"
@@ -37,6 +39,60 @@
 }
 
 std::vector<double> unit(const std::vector<double>& x) { return linalg::l2_normalize(x); }
+
+// The unit vector towards a point; unlike the angles it has no jump where theta wraps at 2π.
+std::vector<double> direction(const core::SphericalPoint& s) {
+  return {std::sin(s.phi) * std::cos(s.theta), std::sin(s.phi) * std::sin(s.theta), std::cos(s.phi)};
+}
+
+struct Landing {
+  std::array<double, 3> c{};
+  double magnitude = 0;
+  double certainty = 0;
+};
+
+// Where an embedding belongs, worked out from the published state of the fit alone: its kernel
+// values against the training rows, centred with the training means, summed against each alpha.
+Landing worked_out(const KernelPcaProjection& p, const std::vector<double>& embedding) {
+  const std::size_t n = p.num_training_points();
+  const std::size_t d = p.dimensionality();
+  const std::vector<double> u = unit(embedding);
+  std::vector<double> kernel(n);
+  double mean = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    double d2 = 0;
+    for (std::size_t e = 0; e < d; ++e) {
+      const double diff = u[e] - p.training()[i * d + e];
+      d2 += diff * diff;
+    }
+    kernel[i] = std::exp(-p.gamma() * d2);
+    mean += kernel[i] / static_cast<double>(n);
+  }
+  Landing out;
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t i = 0; i < n; ++i)
+      out.c[k] += p.alphas()[k][i] * (kernel[i] - mean - p.column_means()[i] + p.grand_mean());
+  }
+  out.magnitude = projection_magnitude(out.c);
+  out.certainty = std::min(out.magnitude * out.magnitude / (1 - 2 * mean + p.grand_mean()), 1.0);
+  return out;
+}
+
+// Both projecting calls put the embedding where `worked_out` says, under the placement in force.
+void expect_lands(const KernelPcaProjection& p, const std::vector<double>& embedding) {
+  const Landing want = worked_out(p, embedding);
+  const double norm = linalg::l2_norm(embedding);
+  const core::SphericalPoint at =
+      p.volumetric() ? place_volumetric(want.c) : place(want.c, radius_from(p.radial(), norm));
+  const core::ProjectedPoint rich = p.project_rich(embedding);
+  EXPECT_NEAR(rich.projection_magnitude, want.magnitude, 1e-12);
+  EXPECT_NEAR(rich.certainty, want.certainty, 1e-12);
+  EXPECT_NEAR(rich.intensity, norm, 1e-12);
+  for (const core::SphericalPoint& got : {rich.position, p.project(embedding)}) {
+    EXPECT_NEAR(got.r, at.r, 1e-12);
+    EXPECT_NEAR(distance(direction(got), direction(at)), 0, 1e-10);
+  }
+}
 
 TEST(KernelPca, KernelMeansMatchTheUncentredKernel) {
   const Embeddings x = clustered(30, 4, 3, 0.5, 3);
@@ -273,6 +329,42 @@
   EXPECT_TRUE(captured.events.empty());
 }
 
+// --- where an embedding lands -----------------------------------------------------------------
+
+TEST(KernelPcaLanding, TrainingAndUnseenRowsLandWhereTheFittedStatePutsThem) {
+  for (std::size_t n : {5u, 33u, 64u}) {
+    const Embeddings x = clustered(n, 5, 3, 0.5, 200 + n);
+    SplitMix64 rng(300 + n);
+    Embeddings unseen;
+    for (int i = 0; i < 10; ++i) unseen.push_back(gaussian_vector(rng, 5));
+    for (const KernelPcaProjection& p :
+         {fit_ok(x), fit_ok(x, 0.6), fit_ok(x, std::nullopt, RadialStrategy::fixed(2.5))}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " sigma " << p.sigma());
+      for (const auto& row : x) expect_lands(p, row);
+      for (const auto& row : unseen) expect_lands(p, row);
+    }
+  }
+}
+
+// The kernel is centred on the training rows, so their raw coordinates add up to the origin.
+TEST(KernelPcaLanding, RawCoordinatesOfTheTrainingRowsBalanceAroundTheOrigin) {
+  for (std::size_t n : {5u, 40u}) {
+    const Embeddings x = clustered(n, 5, 3, 0.5, 400 + n);
+    KernelPcaProjection p = fit_ok(x);
+    p.set_volumetric(true);
+    std::vector<double> sum(3, 0.0);
+    double reach = 0;
+    for (const auto& row : x) {
+      const core::SphericalPoint at = p.project(row);
+      const std::vector<double> towards = direction(at);
+      for (std::size_t k = 0; k < 3; ++k) sum[k] += at.r * towards[k];
+      reach = std::max(reach, at.r);
+    }
+    EXPECT_GT(reach, 0.1) << n;  // not balanced merely because every row sits at the origin
+    EXPECT_NEAR(distance(sum, std::vector<double>(3, 0.0)), 0, 1e-10) << n;
+  }
+}
+
 // --- degenerate corpora and placement ---------------------------------------------------------
 
 TEST(KernelPca, IdenticalOrSingleEmbeddingsProjectToTheStrategyRadiusAtTheOrigin) {
@@ -319,6 +411,15 @@
   core::ProjectedPoint rich = p.project_rich(x[4]);
   EXPECT_NEAR(rich.position.r, rich.projection_magnitude, 1e-15);
   EXPECT_NEAR(p.project(x[4]).r, rich.projection_magnitude, 1e-15);
+  for (const auto& row : x) expect_lands(p, row);
+
+  // Switched off again, the same embedding sits on the strategy's sphere in the same direction.
+  p.set_volumetric(false);
+  core::ProjectedPoint sphere = p.project_rich(x[4]);
+  EXPECT_EQ(sphere.position.r, 9.0);
+  EXPECT_NEAR(distance(direction(sphere.position), direction(rich.position)), 0, 1e-10);
+  EXPECT_EQ(sphere.projection_magnitude, rich.projection_magnitude);
+  EXPECT_EQ(sphere.certainty, rich.certainty);
 
   KernelPcaProjection flat = fit_ok(Embeddings(4, {1, 1, 1}), std::nullopt, RadialStrategy::fixed(9.0));
   flat.set_volumetric(true);
@@ -339,6 +440,15 @@
   EXPECT_NEAR(a.position.phi, b.position.phi, 1e-12);
   EXPECT_NEAR(b.position.r, 4 * a.position.r, 1e-12);
   EXPECT_NEAR(a.certainty, b.certainty, 1e-12);
+
+  // Agreeing with each other is not enough: each must land where the fit says, and so must the
+  // row turned to face away, whose kernel values are different ones.
+  for (double factor : {0.25, 4.0, -1.0}) {
+    SCOPED_TRACE(factor);
+    std::vector<double> moved = x[3];
+    for (double& v : moved) v *= factor;
+    expect_lands(p, moved);
+  }
 }
 
 }  // namespace
